The listing request form mails a message whose text the user never gets to read. The recipient, the subject and the key=value lines are put together only after Send Request is pressed, so a blank UIN or the wrong list choice goes unnoticed. Show the message inside the form, from the moment it opens, with sender, recipient, subject and body lines. Keep it current as the name, email address, UIN, request and list choices change. It should be read-only, leave the password out and match what is mailed. The mail itself must stay as it is.

Today sendRequest is the only place where the mail takes shape. It fills a local Mail with server, password, sender, recipient, subject and five body lines, and the object then goes straight to the background job. Nothing in the form displays any of it, so the user fills in fields and trusts that they turn into something sensible.

That matters because the body is not a plain copy of the fields. The Action and List lines carry the captions of the checked buttons, and the UIN line is written even when the box is empty, as "UIN=" with nothing after it. The List line is also written whatever the request is. A user who wants to know what the list's service receives has no way to find out from the form.

The cause is structural: the text exists only inside the send path. To show it earlier, I need to be able to build the mail without sending it. So I take the construction out of sendRequest and put it into a file-local function, requestMail, which reads the two line edits, the combo box and the two button groups and returns a Mail.

I pass the widgets as parameters because the function is not a member. A private member function would read more naturally, but it would need a declaration in the class header, and this feature does not justify touching the class interface. Five pointers make a long parameter list, yet both calls pass the same members in the same order, which is easy to check.

The server and password stay out of requestMail. They say how the mail is delivered and are not part of its text, so the preview has no use for them. sendRequest sets both on the returned object, with the server still trimmed and the password still taken as typed. The preview therefore cannot show the password, because the Mail it works from never holds one.

A cheaper alternative would be to assemble the preview text separately from the fields and leave sendRequest alone. I reject that because two copies of the key names and their order would drift apart, and a preview that disagrees with the mail is worse than none. With one builder, a later change to the body lines reaches the preview without further work.

Another candidate is mailMessage, which already turns a Mail into text. It produces the form that goes over the wire, with CR LF line ends and possibly further headers or encoding that I would have to check. For reading, I want just the sender, recipient and subject, a blank line and the body, so a small previewText function joins those with plain newlines. mailMessage also drops line breaks inside a field and previewText does not, but the inputs are single-line fields, so this probably never shows.

Take a form opened with the nick name "Ada", no UIN, and the add request and recreational list checked. Under the present code the user sees only the fields. With the preview, the box opens with an empty From, the recipient and the subject, then "Action=Add me to the list", "Nickname=Ada", "Email=", "List=Recreational" and "UIN=". Typing an address fills both From and the Email line as the user types.

A second input shows why the lines must come from the real builder. If the address is typed as " ada@example.org " with a space at each end, the present code trims it for the sender but writes it untrimmed into the Email line. I keep that difference, since the task is to show the mail and not to alter it. The preview then shows From without the outer spaces and the Email line with them, exactly as they are mailed.

Keeping the box current needs a signal from each input that reaches the text. The line edits report through textChanged, the editable UIN box through editTextChanged, which covers typing as well as picking a number, and both button groups through idToggled. Switching a radio button emits idToggled twice, once for each button involved, so the text is rebuilt twice. That is cheap enough that I do not filter it. One direct call after the connections fills the box when the form opens.

Both the text changes and the first fill read checkedButton without a null check, as sendRequest does already. This relies on each group having a checked button by the time the preview is first built, so the preview code has to come after the groups are set up. Placing it after the server group's fields satisfies that, and it also puts the box below the server group in the creation order as well as in the layout.

The box is read-only but can still be clicked, so its text can be selected and copied. I set its focus policy to click only, because otherwise it would become an extra stop for the Tab key between the password and the buttons. Its height is fixed at ten text lines: the preview has nine, made of three headers, the blank line and five body lines, and the tenth leaves room for the margins. A long nick name wraps and the box then scrolls. The dialog does become taller, which is the visible cost.

While a send is running, only the Send button is disabled in sendRequest, so the fields can probably still be edited then. The preview would follow that typing, while the job works on the Mail it was given at the start. I accept this, because the box describes what Send Request would mail with the present contents, and its caption says so. Locking the fields during a send would be a separate change in behaviour.

A test should open the form with a name and check that the preview already holds the matching Nickname line and an empty UIN line. It should then change each of the five inputs in turn and check the affected line, including both From and Email for the address. Another check should set a distinctive password and confirm that it does not appear. The existing checks on the mail should hold unchanged, since the sender, recipient, subject, body order and values are computed from the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Collects a player-list request and mails it. The constructor builds the name, e-mail and UIN
- * fields, the request and list radio groups and the SMTP server group. sendRequest checks the bold
- * fields, builds a Mail of key=value lines and hands sendMail to a BackgroundJob, and showOutcome
+ * fields, the request and list radio groups, the SMTP server group and a preview of the mail that
+ * follows the fields. requestMail builds the Mail of key=value lines for the preview and for
+ * sendRequest, which checks the bold fields and hands sendMail to a BackgroundJob. showOutcome
  * reports the result, closing the form on success. The issued_ flag is read from the settings at
  * construction, set by each send and written back by done on every close.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,51 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The mail that the form's contents make, for the preview as well as for sending. Server and password
+// stay empty here: they say how the mail is delivered and are no part of its text.
+Mail requestMail(const QLineEdit* nickName, const QLineEdit* emailAddress, const QComboBox* icqNumber,
+                 const QButtonGroup* request, const QButtonGroup* list)
+{
+    Mail mail;
+    mail.from = emailAddress->text().trimmed().toStdString();
+    mail.to = outsideAddresses().listingMailAddress.toStdString();
+    mail.subject = "Meldora Player List Request";
+    // For example "Action=Add me to the list", "List=Recreational", and "UIN=" with nothing after
+    // it when the box is empty.
+    mail.bodyLines = {"Action=" + request->checkedButton()->text().toStdString(),
+                      "Nickname=" + nickName->text().toStdString(),
+                      "Email=" + emailAddress->text().toStdString(),
+                      "List=" + list->checkedButton()->text().toStdString(),
+                      "UIN=" + icqNumber->currentText().toStdString()};
+    return mail;
+}
+
+// The mail for reading: sender, recipient and subject, a blank line and the body lines. mailMessage
+// gives the form for the wire instead.
+QString previewText(const Mail& mail)
+{
+    QStringList lines{QStringLiteral("From: ") + QString::fromStdString(mail.from),
+                      QStringLiteral("To: ") + QString::fromStdString(mail.to),
+                      QStringLiteral("Subject: ") + QString::fromStdString(mail.subject), QString()};
+    for (const std::string& line : mail.bodyLines)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only box that shows previewText.
+QPlainTextEdit* previewBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("mmPreview"));
+    box->setReadOnly(true);
+    // A click allows selecting and copying the text, but the Tab key passes the box by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Three headers, the blank line and five body lines make nine; the tenth leaves room for the
+    // margins.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 10);
+    return box;
 }
 
 }  // namespace
@@ -97,6 +144,22 @@
     server->addRow(boldLabel(QStringLiteral("SMTP server:"), serverGroup), smtpServer_);
     server->addRow(new QLabel(QStringLiteral("Password:"), serverGroup), password_);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Message that Send Request will mail"), this);
+    auto* preview = previewBox(previewGroup);
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    previewColumn->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        preview->setPlainText(previewText(requestMail(nickName_, emailAddress_, icqNumber_, request_, list_)));
+    };
+    // Every input that requestMail reads refreshes the preview.
+    connect(nickName_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(emailAddress_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(icqNumber_, &QComboBox::editTextChanged, preview, updatePreview);
+    connect(request_, &QButtonGroup::idToggled, preview, updatePreview);
+    connect(list_, &QButtonGroup::idToggled, preview, updatePreview);
+    // The fields were filled before these connections, so the first text is set here.
+    updatePreview();
+
     // Escaped because the address goes into rich text and may come from an environment variable.
     const QString listPage = outsideAddresses().playerListPage.toHtmlEscaped();
     auto* explanation = new QLabel(
@@ -124,6 +187,7 @@
     layout->addLayout(you);
     layout->addLayout(choices);
     layout->addWidget(serverGroup);
+    layout->addWidget(previewGroup);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
     // The request button was checked before the toggle signal was connected, so the list group's
@@ -164,19 +228,10 @@
     // showOutcome enables it again after a failure.
     sendButton_->setEnabled(false);
 
-    Mail mail;
+    // The preview is made from requestMail too, so the text mailed is the text shown.
+    Mail mail = requestMail(nickName_, emailAddress_, icqNumber_, request_, list_);
     mail.server = smtpServer_->text().trimmed().toStdString();
     mail.password = password_->text().toStdString();
-    mail.from = emailAddress_->text().trimmed().toStdString();
-    mail.to = outsideAddresses().listingMailAddress.toStdString();
-    mail.subject = "Meldora Player List Request";
-    // For example "Action=Add me to the list", "List=Recreational", and "UIN=" with nothing after
-    // it when the box is empty.
-    mail.bodyLines = {"Action=" + request_->checkedButton()->text().toStdString(),
-                      "Nickname=" + nickName_->text().toStdString(),
-                      "Email=" + emailAddress_->text().toStdString(),
-                      "List=" + list_->checkedButton()->text().toStdString(),
-                      "UIN=" + icqNumber_->currentText().toStdString()};
 
     // The outcome starts as ConnectionFailed. The worker's lambda overwrites it with sendMail's
     // answer and the finishing lambda reads it, both holding it through the shared pointer.
